Several log line tests promise more than they check. Rejected date-times are parsed into a value that is already invalid. The test of clearing the file information never shows that its values were stored. The -1 expected for unset Log Record numbers is also what a missing record gives. One comment says that any non-hex date-time pair is rejected, although a bad time pair only reads as zero. These tests should fail when a reader leaves old results behind or loses data, and should pin the bad-pair, date-floor and error-flag rules, without changing the program.

The common fault in these tests is that the expected answer is already there before the code under test runs, or that a quite different failure gives the same answer. Such a check is green for the right behaviour and for several wrong ones. I want to find each of these in the date-time, field, Log Record and clear tests and give it a starting state, or a companion check, that separates the two.

The clearest case is `parseLineDateTime`. It declares a default `LogDateTime out`, which is invalid, and then compares `out.isValid()` with the row's flag. Take the row "05G30F090F1E". If the parser met the bad month pair "G3" and simply returned without touching `out`, the test would still see false and pass. A caller that reuses one `LogDateTime` would meanwhile keep the previous line's time as if it belonged to this line.

The remedy is to put a valid time in `out` first. I use 1 July 2020 at 12:00, which no row expects, and verify that it is valid before the parser is called. With the same input, a parser that returned early would now leave `out` valid, and the comparison with false would fail. The program itself should pass, because the header says that a bad pair reads as 0 and that `LogDateTime` decides validity, and its `set` leaves a date that does not exist invalid.

The comment above the rows is also wrong. It says that a year of 03 is rejected, "as is any non-hex pair". The header gives a different rule: a missing or bad pair reads as 0. For day or month, 0 makes a date that does not exist, and for the year it means 2000, which lies before the floor of 1 January 2004. A bad date pair is therefore rejected, but only as a consequence. A zero hour, minute or second is perfectly valid.

So "05030FG90F1E" should be read as 5 March 2015 at 00:15:30, whereas the present comment tells a maintainer to expect a rejection. No row settles the matter for time pairs, since the row for a bad pair damages the month. I will correct the comment and give each of the remaining five pairs a damaged row. For the seconds I choose "1G", because a lenient reader could take the leading 1 as a partial value. The expected time is 09:15:00, which such a reader would miss.

Two more boundaries belong in the same table. The existing floor row uses 1 January 2003, a full year away from the limit. The last second of 2003, "1F0C03173B3B", must be invalid, and midnight on 1 January 2004, "010104000000", must be valid, because only a date before the floor is refused. An hour of 0x18, which is 24, does not exist, and the `LogDateTime` header says that such a time of day reads as midnight, so its minutes and seconds go as well. That differs from a bad hour pair, which keeps 15 minutes and 30 seconds. A row for 30 February covers a date whose pairs are all good hex but which is not in the calendar.

`fieldReaders` has the mirror image of the first problem. `readOk` starts true, which proves that a failure clears the flag but says little about a success: a reader that sets the flag to true on every good field passes too. That matters because `hexField` is documented to leave the flag alone on success, and `wordFieldLE` and `longFieldLE` pass the same flag to several byte reads. If a good byte could set it again, a damaged byte read earlier would go unnoticed.

I therefore run each row a second time with a flag that starts false and require it to stay false, whatever the field holds. For "00AB00" at position 2 with two digits, the value must be 0xAB and the flag must remain false. A reader that assigned true on success would pass the present comparison and fail this one. A third call without a flag pins that the argument is optional and that the value does not depend on it.

In the Log Record tests, -1 has two meanings. The header gives it for a stored 0xFFFF and also when there is no usable record. The second half of `logRecordReaders` stores an image with bytes 18 to 21 at 0xFF and then expects -1 from `logRecordNumberB` and -1.0 from `logRecordMaxDepth`. If the second `setLogRecordImage` returned true but dropped the record, both comparisons would still pass.

To separate the meanings, the fields that are still set must keep reading after that second call. I check the dive number 0x0102 and the date-time, after clearing `out` so that the earlier result cannot stand in for the new one. I also change the sequence number in the second image to 8. Reading 8 shows that the values come from the new image, and reading 7 would show that the old bytes had survived.

`logRecordWithWrongType` leaves out two readers, the dive time and the date-time. Each reader has to apply the type rule, and one that forgot it would return 3600 seconds or a plausible date from a record of another type. I add both, with `out` valid beforehand. I then put 0x70 back into byte 0 of the same image and read every field. That shows that the type byte alone caused the refusal, and that a refused image does not block a good one after it.

`fileInformationClear` sets six texts, two flags and an image, but looks at none of the texts or flags before calling `clear`. A setter that stored nothing, or a getter that returned the wrong member while that member happened to be empty, would go through. I compare each text with what was set, check the flags, and read the record once before the call. The six texts all differ from each other, so a mix-up between two members is caught as well. After `clear`, the comment promises that the readers are back to -1, but the test asks only `logRecordNumberA`, so I add the other readers and reuse the `out` that was valid a moment earlier.

One check there cannot gain a starting value: the header declares no setter for `dateTime()`, so `!info.dateTime().isValid()` stays as it is. I considered a shared helper for the absent-record comparisons, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had failed. A few repeated comparisons in the test bodies are simpler and report the failing line directly.

Nothing in the program needs to change, and every existing expectation keeps its value. The new expectations rest on the rules in the headers: zero for a bad pair, midnight for a time that does not exist, the date floor, the flag that is only ever cleared, and the 0x70 type rule. Once the tests build, the rows to look at first are the three damaged time pairs and the 24-hour row, because they state behaviour that the old comment partly contradicted.

@@ -116,8 +116,11 @@
 
 // Six hex pairs are read as day, month, year after 2000, hour, minute and second. In
 // "05030F090F1E", 0F is 15 and 1E is 30, giving 5 March 2015 09:15:30. "050315091530" is read the
-// same way: 15 is 21 and 30 is 48, giving 2021 and 09:21:48. A year of 03 is rejected, as is any
-// non-hex pair, while pairs missing from the end count as zero.
+// same way: 15 is 21 and 30 is 48, giving 2021 and 09:21:48. A year of 03 is rejected, since the
+// floor is the start of 2004. A non-hex pair and a pair missing from the end both count as zero.
+// Zero is no day or month, and as a year it is 2000, so a bad date pair makes the result invalid,
+// while a bad time pair only zeroes its own part. An hour that does not exist is different: it
+// turns the whole time of day into midnight.
 void TestLogLineFormat::parseLineDateTime_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,7 +134,21 @@
     QTest::newRow("lower case") << "05030f090f1e" << true
                                 << QDateTime(QDate(2015, 3, 5), QTime(9, 15, 30));
     QTest::newRow("2003 is before the floor") << "010103000000" << false << QDateTime();
+    QTest::newRow("last second of 2003") << "1F0C03173B3B" << false << QDateTime();
+    QTest::newRow("first second of 2004")
+        << "010104000000" << true << QDateTime(QDate(2004, 1, 1), QTime(0, 0));
+    QTest::newRow("30 February") << "1E020F090F1E" << false << QDateTime();
+    QTest::newRow("bad day pair") << "G5030F090F1E" << false << QDateTime();
     QTest::newRow("bad month pair") << "05G30F090F1E" << false << QDateTime();
+    QTest::newRow("bad year pair") << "0503G0090F1E" << false << QDateTime();
+    QTest::newRow("bad hour pair reads 0")
+        << "05030FG90F1E" << true << QDateTime(QDate(2015, 3, 5), QTime(0, 15, 30));
+    QTest::newRow("bad minute pair reads 0")
+        << "05030F09G01E" << true << QDateTime(QDate(2015, 3, 5), QTime(9, 0, 30));
+    QTest::newRow("bad second pair reads 0")
+        << "05030F090F1G" << true << QDateTime(QDate(2015, 3, 5), QTime(9, 15, 0));
+    QTest::newRow("hour 24 reads as midnight")
+        << "05030F180F1E" << true << QDateTime(QDate(2015, 3, 5), QTime(0, 0));
     QTest::newRow("missing time pairs read 0")
         << "05030F" << true << QDateTime(QDate(2015, 3, 5), QTime(0, 0));
     QTest::newRow("empty") << "" << false << QDateTime();
@@ -143,7 +160,11 @@
     QFETCH(bool, valid);
     QFETCH(QDateTime, expected);
 
+    // `out` starts with a valid time that no row expects, so a row that expects an invalid result
+    // shows that the parser does not leave the earlier time behind.
     LogDateTime out;
+    out.set(20, 7, 1, 12, 0, 0);
+    QVERIFY(out.isValid());
     LogLineFormat::parseLineDateTime(text, out);
     QCOMPARE(out.isValid(), valid);
     if (valid)
@@ -185,6 +206,15 @@
     bool readOk = true;
     QCOMPARE(LogLineFields::hexField(line, position, digits, &readOk), value);
     QCOMPARE(readOk, ok);
+
+    // A flag that an earlier field cleared stays cleared even when this field reads well, so one
+    // flag can cover several fields.
+    bool earlierOk = false;
+    QCOMPARE(LogLineFields::hexField(line, position, digits, &earlierOk), value);
+    QVERIFY(!earlierOk);
+
+    // The flag is optional, and the value does not depend on it.
+    QCOMPARE(LogLineFields::hexField(line, position, digits), value);
 }
 
 // Each row gives the name under format 1 and the shared name under formats 2 and 3; an empty
@@ -301,7 +331,16 @@
     // of 65535. Calling setLogRecordImage again on the same object replaces the earlier image.
     QByteArray unset = image;
     unset[18] = unset[19] = unset[20] = unset[21] = char(0xFF);
+    unset[3] = char(8); // another sequence number
     QVERIFY(info.setLogRecordImage(unset.constData()));
+    // -1 is also the answer without a usable record, so the other fields must still read. The new
+    // sequence number shows that they come from the second image.
+    QVERIFY(info.hasLogRecord());
+    QCOMPARE(info.logRecordNumberA(), 0x0102);
+    QCOMPARE(info.logRecordByte3(), 8);
+    out.clear();
+    info.logRecordDateTime(out);
+    QVERIFY(out.isValid());
     QCOMPARE(info.logRecordNumberB(), -1);
     QCOMPARE(info.logRecordMaxDepth(), -1.0);
 }
@@ -317,7 +356,25 @@
     QVERIFY(info.hasLogRecord());
     QCOMPARE(info.logRecordNumberA(), -1);
     QCOMPARE(info.logRecordByte3(), -1);
+    QCOMPARE(info.logRecordNumberB(), -1);
     QCOMPARE(info.logRecordMaxDepth(), -1.0);
+    // Both `out` and the image hold a valid time here, so the type byte must make it invalid.
+    LogDateTime out;
+    out.set(20, 7, 1, 12, 0, 0);
+    info.logRecordDateTime(out);
+    QVERIFY(!out.isValid());
+
+    // With the type put right, the same image reads in full: nothing but the type byte was in the
+    // way, and the refused image does not block the next one.
+    image[0] = char(0x70);
+    QVERIFY(info.setLogRecordImage(image.constData()));
+    QCOMPARE(info.logRecordNumberA(), 0x0102);
+    QCOMPARE(info.logRecordByte3(), 7);
+    QCOMPARE(info.logRecordNumberB(), 3600);
+    QCOMPARE(info.logRecordMaxDepth(), 3.0);
+    info.logRecordDateTime(out);
+    QVERIFY(out.isValid());
+    QCOMPARE(out.dateTime(), QDateTime(QDate(2021, 3, 5), QTime(9, 7, 5)));
 }
 
 // clear empties every text and both flags, drops the Log Record and makes dateTime invalid, so the
@@ -334,6 +391,22 @@
     info.setBinaryFlag(true);
     info.setSecuredFlag(true);
     QVERIFY(info.setLogRecordImage(logRecordImage().constData()));
+
+    // The values are in place before clear, so the checks after it cannot pass merely because a
+    // setter stored nothing.
+    QCOMPARE(info.layoutVersionText(), QString("1.2.3.4"));
+    QCOMPARE(info.programVersionLine(), QString("Vy LumiVane Version 2.0.6.1"));
+    QCOMPARE(info.dateTimeText(), QString("now"));
+    QCOMPARE(info.dateLine(), QString("5 March 2021"));
+    QCOMPARE(info.timeLine(), QString("9:07:05"));
+    QCOMPARE(info.firmwareVersionText(), QString("8.1.27"));
+    QVERIFY(info.isBinary());
+    QVERIFY(info.isSecured());
+    QVERIFY(info.hasLogRecord());
+    QCOMPARE(info.logRecordNumberA(), 0x0102);
+    LogDateTime out;
+    info.logRecordDateTime(out);
+    QVERIFY(out.isValid());
 
     info.clear();
     QVERIFY(info.layoutVersionText().isEmpty());
@@ -347,6 +420,12 @@
     QVERIFY(!info.hasLogRecord());
     QVERIFY(!info.dateTime().isValid());
     QCOMPARE(info.logRecordNumberA(), -1);
+    QCOMPARE(info.logRecordByte3(), -1);
+    QCOMPARE(info.logRecordNumberB(), -1);
+    QCOMPARE(info.logRecordMaxDepth(), -1.0);
+    // `out` still holds the valid time read before clear.
+    info.logRecordDateTime(out);
+    QVERIFY(!out.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestLogLineFormat)
